The settings of the bundle adjustment are barely covered by its tests. The generated flight is adjusted once with two threads, although the header promises that the iterates do not depend on the thread count. Nothing would catch a parallel run that ends in a different result. Please make the flight test verify that one thread and two threads give identical results. Please also cover that the three prior sigmas from the settings arrive in the adjustment's input without altering its camera, poses, points or observations, and that validation accepts the defaults but refuses a negative iteration cap or prior sigma.

The flight test sets s.threads to 2 with the remark that two threads exercise the parallel Jacobian path, and then runs bundleAdjust once. That executes the parallel code, but it does not say whether the parallel code gives the right answer. The header describes threads as the cores for the Jacobian and LSMR products and adds that the iterates do not depend on it. This promise is precise enough to test, and the flight is where it should be tested.

The checks on the flight's result leave room for a difference to pass. The last block requires that r.points.size() plus r.droppedTracks equals selected.size(), and that every key comes from selected. Take 300 selected tracks as an example. A run that drops one track has 299 points and a sum of 300, and a run that drops two has 298 points and also a sum of 300. Both satisfy the check, although they are different adjustments.

With a one-thread run beside it, the same example fails. The comparison sees 299 points against 298 and stops there, and the dropped counts 1 and 2 would differ as well. The existing checks keep their meaning, because they say something about the result itself. The new comparison only says that the result does not move with the thread count.

I compare exactly, without a tolerance. The header does not say that the results are close; it says that the iterates do not depend on the setting. If the iterates are the same, then the camera, the poses, the points and the error figures derived from them are the same to the last bit. A tolerance would hide the typical fault of a parallel sum, which is a change in the order of additions that first shows up in the last digits.

The comparison covers every field of SfmBundleResult: the two matrices, the poses, the points by track id, the three error figures, the coverage, the counts, the flags, the fx figures and the text of the lens decision. I also compare the value that bundleAdjust returns. The evaluation count is especially useful, since a solver that takes a different path often needs a different number of evaluations even when it ends near the same minimum.

The helper uses ASSERT_EQ for sizes and types and EXPECT_EQ for values. A size mismatch has to stop the comparison, because the loops index the second result with positions from the first. A value mismatch should not stop it, because the list of differing fields tells the reader where the runs parted. For the points I look each id up in the second map and report the id when it is missing.

For the two matrices I compare size and type first and then require the infinity norm of the difference to be zero. That norm is the largest absolute difference of any entry, so zero means that the entries are equal. Its value in a failure message also shows how large the deviation is, which a plain true or false would not show.

The comment above the present call says that accepted is only printed. That stops being true once the two return values are compared, so the comment has to change. It should still say that no particular value is expected, because the flight is not meant to decide whether the adjustment passes its acceptance test. The printed summary gains the one-thread evaluation count next to the existing one, so a divergence is easy to spot in the output.

The second part concerns the settings that shape the problem rather than its execution. SfmBundleOptions carries focalPriorRatio, principalPriorSigma and radialPriorSigma, and BaInput has fields with the same names and the same defaults. This is a trap: if makeBundleInput forgot to copy one of them, every run with default settings would still behave correctly, and only a caller with other values would be ignored. The test therefore has to use values other than the defaults.

I choose 0.05, 12 and 0.02, which are half, half and two fifths of the defaults 0.1, 24 and 0.05. The test builds the input twice, once with the default settings and once with these. The first input must hold 0.1, 24 and 0.05, and the second must hold 0.05, 12 and 0.02. A field that is not copied would keep its default in the second input and fail there.

The rest of the two inputs must be equal: the camera entries, the distortion, the poses, the points and the observations. Comparing one input with the other keeps the test on the settings, since it does not have to repeat how each array is laid out. The one absolute figure is the number of observations, because two empty lists would also be equal.

A generated flight would be too heavy for this, so I use a small scene with three registered views and four points, where each point is seen in every view. The views stand one unit apart along x. With a focal length of 500 and the centre at (320, 240), point 0 at (-1, -1, 10) projects to (270, 190) in view 0 and to (170, 190) in view 2. The selection {3, 0, 2} takes three tracks in three views, which gives nine observations.

For validate the header promises an empty text when the options can be used, and otherwise a text that says which one is out of range. I test the defaults and then a negative iteration cap and a negative value for each of the three priors, one at a time on fresh defaults. I stay with negative values because they cannot be meaningful under any reading, and I do not check the wording, which the header leaves open. The flight also asserts that its own settings are valid, because the iteration cap there comes from the parameter group.

The cost is one more adjustment of the flight, run with a single thread. The images, the features and the reconstruction are reused, so the expensive preparation is not repeated. A separate flight test would isolate the thread check better, but it would have to generate and reconstruct the same scene again. I consider the second adjustment in the existing test the better trade.

@@ -1,5 +1,6 @@
-// The adjustment over a reconstruction: observation gathering, the early exit, the record, and a
-// generated flight whose prior camera is off the true lens.
+// The adjustment over a reconstruction: observation gathering, the early exit, the settings, the
+// record, and a generated flight whose prior camera is off the true lens, adjusted with two threads
+// and with one.
 #include "sfm_bundle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,77 @@
     ImageFeatures f;
     f.points = std::move(pts);
     return f;
+}
+
+// Three registered views side by side looking at four points; every track is seen in all views.
+struct SmallScene {
+    std::vector<ImageFeatures> features;
+    std::vector<ViewPose> poses;
+    std::vector<FeatureTrack> tracks;
+    std::map<int, cv::Vec3d> points;
+    cv::Mat K;
+    cv::Mat D;
+};
+
+SmallScene smallScene() {
+    SmallScene s;
+    s.K = (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
+    s.D = cv::Mat::zeros(5, 1, CV_64F);
+    s.points = {{0, cv::Vec3d(-1, -1, 10)},
+                {1, cv::Vec3d(1, -1, 11)},
+                {2, cv::Vec3d(-1, 1, 12)},
+                {3, cv::Vec3d(1, 1, 9)}};
+    s.tracks.resize(s.points.size());
+    for (int view = 0; view < 3; ++view) {
+        ViewPose pose;
+        pose.registered = true;
+        pose.t = cv::Vec3d(-view, 0, 0);
+        std::vector<cv::Point2d> pixels;
+        for (const auto& entry : s.points) {
+            const cv::Vec3d c = entry.second + pose.t;
+            pixels.push_back(cv::Point2d(320 + 500 * c[0] / c[2], 240 + 500 * c[1] / c[2]));
+            s.tracks[entry.first].push_back({view, entry.first});
+        }
+        s.features.push_back(featuresOf(pixels));
+        s.poses.push_back(pose);
+    }
+    return s;
+}
+
+void expectSameMatrix(const cv::Mat& one, const cv::Mat& two) {
+    ASSERT_EQ(one.size(), two.size());
+    ASSERT_EQ(one.type(), two.type());
+    EXPECT_EQ(cv::norm(one, two, cv::NORM_INF), 0.0);
+}
+
+// Every field of the two results must agree exactly, without a tolerance.
+void expectSameResult(const SfmBundleResult& one, const SfmBundleResult& two) {
+    expectSameMatrix(one.K, two.K);
+    expectSameMatrix(one.D, two.D);
+    EXPECT_EQ(one.initialRms, two.initialRms);
+    EXPECT_EQ(one.finalRms, two.finalRms);
+    EXPECT_EQ(one.p90, two.p90);
+    EXPECT_EQ(one.coverage, two.coverage);
+    EXPECT_EQ(one.observationCount, two.observationCount);
+    EXPECT_EQ(one.evaluations, two.evaluations);
+    EXPECT_EQ(one.optimised, two.optimised);
+    EXPECT_EQ(one.lensAdopted, two.lensAdopted);
+    EXPECT_EQ(one.fxSigma, two.fxSigma);
+    EXPECT_EQ(one.adjustedFx, two.adjustedFx);
+    EXPECT_EQ(one.lensDecision, two.lensDecision);
+    EXPECT_EQ(one.droppedTracks, two.droppedTracks);
+    ASSERT_EQ(one.poses.size(), two.poses.size());
+    for (size_t v = 0; v < one.poses.size(); ++v) {
+        EXPECT_EQ(one.poses[v].R, two.poses[v].R) << "view " << v;
+        EXPECT_EQ(one.poses[v].t, two.poses[v].t) << "view " << v;
+        EXPECT_EQ(one.poses[v].registered, two.poses[v].registered) << "view " << v;
+    }
+    ASSERT_EQ(one.points.size(), two.points.size());
+    for (const auto& entry : one.points) {
+        const auto other = two.points.find(entry.first);
+        ASSERT_TRUE(other != two.points.end()) << "track " << entry.first;
+        EXPECT_EQ(entry.second, other->second) << "track " << entry.first;
+    }
 }
 
 TEST(SfmBundle, ObservationsFollowTheSelectedTracksAndSkipUnregisteredViews) {
@@ -66,6 +138,63 @@
     EXPECT_EQ(r.initialRms, 999.0);
     EXPECT_EQ(r.finalRms, 999.0);
     EXPECT_TRUE(r.K.empty());
+}
+
+TEST(SfmBundle, ValidateAcceptsTheDefaultsAndRefusesANegativeCapOrSigma) {
+    EXPECT_TRUE(SfmBundleOptions().validate().isEmpty());
+    SfmBundleOptions s;
+    s.maxIterations = -1;
+    EXPECT_FALSE(s.validate().isEmpty());
+    s = SfmBundleOptions();
+    s.focalPriorRatio = -0.1;
+    EXPECT_FALSE(s.validate().isEmpty());
+    s = SfmBundleOptions();
+    s.principalPriorSigma = -24.0;
+    EXPECT_FALSE(s.validate().isEmpty());
+    s = SfmBundleOptions();
+    s.radialPriorSigma = -0.05;
+    EXPECT_FALSE(s.validate().isEmpty());
+}
+
+// BaInput has the same default sigmas as the settings, so only other values show that they are
+// copied. The camera, the poses, the points and the observations do not depend on them.
+TEST(SfmBundle, PriorSettingsReachTheAdjustmentInput) {
+    const SmallScene c = smallScene();
+    const std::vector<int> selected = {3, 0, 2};
+    SfmBundleOptions tight;
+    tight.focalPriorRatio = 0.05;
+    tight.principalPriorSigma = 12.0;
+    tight.radialPriorSigma = 0.02;
+    BaInput first, second;
+    int firstCount = 0, secondCount = 0;
+    ASSERT_TRUE(makeBundleInput(c.tracks, selected, c.points, c.features, c.poses, c.K, c.D, 0, 1, 640, 480,
+                                SfmBundleOptions(), "x", &first, &firstCount));
+    ASSERT_TRUE(makeBundleInput(c.tracks, selected, c.points, c.features, c.poses, c.K, c.D, 0, 1, 640, 480,
+                                tight, "x", &second, &secondCount));
+    EXPECT_EQ(first.focalPriorRatio, 0.1);
+    EXPECT_EQ(first.principalPriorSigma, 24.0);
+    EXPECT_EQ(first.radialPriorSigma, 0.05);
+    EXPECT_EQ(second.focalPriorRatio, 0.05);
+    EXPECT_EQ(second.principalPriorSigma, 12.0);
+    EXPECT_EQ(second.radialPriorSigma, 0.02);
+
+    for (double BaInput::*entry : {&BaInput::fx, &BaInput::fy, &BaInput::cx, &BaInput::cy, &BaInput::k1,
+                                   &BaInput::k2, &BaInput::p1, &BaInput::p2})
+        EXPECT_EQ(first.*entry, second.*entry);
+    EXPECT_EQ(first.rvecs, second.rvecs);
+    EXPECT_EQ(first.tvecs, second.tvecs);
+    EXPECT_EQ(first.points, second.points);
+    // Three selected tracks in three views.
+    EXPECT_EQ(firstCount, 9);
+    EXPECT_EQ(secondCount, 9);
+    ASSERT_EQ(first.observations.size(), 9u);
+    ASSERT_EQ(second.observations.size(), 9u);
+    for (size_t i = 0; i < first.observations.size(); ++i) {
+        EXPECT_EQ(first.observations[i].view, second.observations[i].view);
+        EXPECT_EQ(first.observations[i].point, second.observations[i].point);
+        EXPECT_EQ(first.observations[i].u, second.observations[i].u);
+        EXPECT_EQ(first.observations[i].v, second.observations[i].v);
+    }
 }
 
 TEST(SfmBundle, RecordTakesIntrinsicsMillimetresAndFigures) {
@@ -110,7 +239,8 @@
 }
 
 // Five generated captures of a scene with relief; the prior is 3 % off in focal length, 20 px off
-// in the principal point and has no distortion, unlike the true lens.
+// in the principal point and has no distortion, unlike the true lens. The adjustment runs with two
+// threads and again with one, and both runs must give the same result.
 TEST(SfmBundle, FlightWithAnOffPriorMovesDistortionTowardsTheTrueLens) {
     // Builds a real reconstruction from generated images. The seed fixes the flight, and only the
     // five flight captures of the reference band are used.
@@ -169,14 +299,20 @@
 
     SfmBundleOptions s;
     s.maxIterations = g.maxIterations;
-    // Two threads exercise the parallel Jacobian path.
+    // Two threads exercise the parallel Jacobian path; the run with one thread follows.
     s.threads = 2;
+    ASSERT_TRUE(s.validate().isEmpty());
     SfmBundleResult r;
-    // accepted is only printed: the checks below cover the adjusted values, not the acceptance
-    // test.
+    // accepted is printed and compared with the one-thread run; neither value is expected in
+    // particular, since the checks below cover the adjusted values, not the acceptance test.
     const bool accepted = bundleAdjust(tracks, selected, rec.points, features, rec.poses, K, D, a, b,
                                        prior.width, prior.height, s, "660", &r);
     ASSERT_TRUE(r.optimised);
+    SfmBundleOptions oneThread = s;
+    oneThread.threads = 1;
+    SfmBundleResult single;
+    const bool singleAccepted = bundleAdjust(tracks, selected, rec.points, features, rec.poses, K, D, a, b,
+                                             prior.width, prior.height, oneThread, "660", &single);
     const cv::Mat& E = r.K;
     // Prints truth, prior and result side by side for inspection; nothing is checked on this
     // output.
@@ -186,7 +322,8 @@
               << E.at<double>(1, 1) << " cx " << E.at<double>(0, 2) << " cy " << E.at<double>(1, 2) << " k1 "
               << r.D.at<double>(0) << " k2 " << r.D.at<double>(1) << " p1 " << r.D.at<double>(2) << " p2 "
               << r.D.at<double>(3) << "\nrms " << r.initialRms << " -> " << r.finalRms << " p90 " << r.p90
-              << " evaluations " << r.evaluations << " observations " << r.observationCount << " accepted "
+              << " evaluations " << r.evaluations << " (one thread " << single.evaluations
+              << ") observations " << r.observationCount << " accepted "
               << accepted << std::endl;
 
     // A near-nadir line over gentle relief hardly constrains focal length and principal point (a
@@ -210,6 +347,10 @@
     // Keys are track ids taken from selected, not positions in it.
     for (const auto& entry : r.points)
         EXPECT_TRUE(std::find(selected.begin(), selected.end(), entry.first) != selected.end());
+
+    // The thread count only spreads the work: the iterates, and so the results, do not depend on it.
+    EXPECT_EQ(accepted, singleAccepted);
+    expectSameResult(r, single);
 }
 
 }  // namespace
